Arrows and other projectiles treat the player's team mates like any other target. If a team mate stands in the line of fire, the shot stops at them and its damage is handed to them, although the player's own fire is meant to leave team mates alone. Projectiles, launcher rounds included, should fly through people on the player's side without stopping or handing them damage, and should still hit whatever lies behind them, even very close behind. Enemies, props and walls must be hit just as they are today.

OnPhysicsStep asks PhysicsWorld::Raycast for the closest collider on the segment ahead, and any collider allowed by hitMask ends the flight through Hit. Nothing in that condition looks at who was found. In Hit, a limb gets part->ApplyDamage and a person found through InParents gets enemy->ApplyDamage, both with the isPlayer argument set to true. So an arrow treats a team mate on an included layer exactly as it treats an enemy.

The information needed to tell them apart already exists. CharacterDamageReceiver declares teamMate(), and its comment says that the player's own fire leaves such people alone. Projectiles are the player's fire: the weapon code launches them, and both damage calls pass true for isPlayer. What is missing is that the flight consults teamMate() before it accepts a hit.

The smallest fix would be to skip the damage call in Hit when the receiver is a team mate. That is not enough, because Hit already means the flight is over: as the comment at the top says, a hit leaves the projectile stuck or sends it straight to Return. The arrow would then stop harmlessly in a friend while the enemy behind goes untouched. A team mate's own ApplyDamage probably could refuse the damage too, but that would stop the arrow just the same. The decision therefore belongs in the query.

Taking the people layer out of hitMask is no answer either. The mask works on layers, and the layer that carries enemies probably carries team mates as well, so arrows would lose their real targets. The side a person fights on is a property of the damage component, so it has to be read from the object that was hit.

Another tempting shortcut is to keep the single Raycast and count a team mate hit as a miss. That breaks on close geometry. Raycast reports only the closest hit, so a wall or enemy behind the friend within the same step would be overlooked, and the projectile would then advance by the whole step, possibly past a thin wall. The flight needs the nearest hit that is not a team mate, and RaycastAll provides what that takes, since it returns every hit with the nearest first.

I put this into a helper, FindObstacle. It runs the same Raycast as today, with the same origin, step, length, mask and QueryTriggers::Ignore. If nothing is found, or if what is found is not a team mate, that answer stands. Only when a team mate is closest does it call RaycastAll and take the first hit that is not one. An ordinary shot therefore keeps its single query and its present result, and the vector is filled only in the steps that cross a friend.

Finding the person takes some care, because Hit has two routes to a receiver. A BodyPartCollider names its damage component through enemy(), while other colliders depend on the search up the parents. PersonOf follows the same order: the limb's named component first, then InParents. It also falls back to the parents when a limb has no component set, so that a limb under a team mate still counts as theirs. An object with no receiver at all gives null, and IsTeamMate then answers false, so walls and loose props stop the shot as before.

Take dt = 0.02, gravityScale = 0 and a velocity of 50 metres per second, so that the step is 1 metre long. A team mate's limb is 0.4 metres ahead and a wall is 0.8 metres ahead. At present Raycast returns the limb, and Hit hands the damage to the team mate. With the new query, Raycast still returns the limb first, but IsTeamMate is true for it, so RaycastAll is walked and the wall at 0.8 metres is what reaches Hit.

With the same arrow and no wall, the present code again ends the flight at 0.4 metres. The new code finds only the team mate, FindObstacle returns false, and the projectile advances the full 1 metre. If that leaves it inside the person, the next step asks the same question again, and any further collider of theirs is passed over too. No state has to be remembered between steps, and someone whose teamMate() answer changes is judged by the current answer.

Two consequences are deliberate. The check ignores behaviourEnabled(), so a dead team mate lets shots through as well, which is simpler than having a friend start stopping arrows on death. Launcher rounds use the same query, so they no longer go off against a friend but fly on to whatever is behind. How their blast treats people near it is a separate matter, which I leave alone.

Tests should fire at a receiver whose teamMate() returns true and check that it gets no damage and that the arrow travels on. The important case puts a wall or an enemy behind the team mate within a single step, because that is what separates this approach from simply ignoring the closest hit. Both a limb with a BodyPartCollider and a plain collider under the person deserve a case. A receiver that keeps the default teamMate() should still be hit, which pins the behaviour for enemies.

@@ -1,6 +1,8 @@
 /*
  * Flies a projectile one physics step at a time: gravity changes velocity_, the segment ahead is
- * raycast, and the projectile either advances or goes to Hit. Launch resets the stuck state, so
+ * raycast, and the projectile either advances or goes to Hit. The player's team mates are never in
+ * the way: the projectile flies through them, and what stands behind them is hit instead, even
+ * when both lie within one step. Launch resets the stuck state, so
  * the same object can fly again. A hit leaves it stuck until stickTime has passed, or sends it
  * straight to Return.
  */
@@ -12,6 +14,7 @@
 #include "platform/kit/ObjectPool.h"
 #include "platform/physics/PhysicsWorld.h"
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,37 @@
     for (auto& c : p->components())
       if (auto* t = dynamic_cast<T*>(c.get())) return t;
   return nullptr;
+}
+
+// The damage component of the person `o` belongs to, or null. A limb names its person itself;
+// any other collider, or a limb with none set, is searched for upwards.
+CharacterDamageReceiver* PersonOf(SceneObject& o) {
+  if (auto* part = o.GetComponent<BodyPartCollider>())
+    if (auto* person = part->enemy()) return person;
+  return InParents<CharacterDamageReceiver>(o);
+}
+
+// Alive or dead: a fallen team mate does not start to stop arrows.
+bool IsTeamMate(SceneObject& o) {
+  const CharacterDamageReceiver* person = PersonOf(o);
+  return person && person->teamMate();
+}
+
+// The nearest thing on the segment that is not a team mate. `hit` counts only when this is true.
+bool FindObstacle(const PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& step, float length,
+                  uint32_t mask, RaycastHit& hit) {
+  if (!physics.Raycast(from, step, hit, length, mask, QueryTriggers::Ignore)) return false;
+  if (!IsTeamMate(*hit.object)) return true;
+  // The closest hit hides what is behind it, and the projectile is about to cover the whole
+  // segment, so the rest of it has to be looked at too. Hits come nearest first.
+  std::vector<RaycastHit> hits;
+  physics.RaycastAll(from, step, hits, length, mask, QueryTriggers::Ignore);
+  for (const RaycastHit& candidate : hits) {
+    if (IsTeamMate(*candidate.object)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -51,7 +85,7 @@
   const glm::vec3 from = transform().position();
   RaycastHit hit;
   const PhysicsWorld* physics = engine().GetSystem<PhysicsWorld>();
-  if (physics && physics->Raycast(from, step, hit, length, hitMask, QueryTriggers::Ignore)) {
+  if (physics && FindObstacle(*physics, from, step, length, hitMask, hit)) {
     Hit(hit);
     return;
   }
@@ -71,7 +105,8 @@
   bool damaged = true;
   // The limb is tried first, because only it applies the head-shot multiplier; the parent search
   // would reach the person without it. The transform has not moved yet, so receivers get the
-  // position from before this step, not the hit point.
+  // position from before this step, not the hit point. Nobody here is a team mate: FindObstacle
+  // has passed those over.
   if (auto* part = hit.object->GetComponent<BodyPartCollider>())
     part->ApplyDamage(dealt, dir, transform().position(), &transform(), true, false);
   else if (auto* enemy = InParents<CharacterDamageReceiver>(*hit.object))
